Saving a book gives up as soon as the memory for its full-size write chunk cannot be had, although the same bytes could go out in smaller pieces. That is when a user most needs the save to work. Ordinary saves, both atomic and in place, should carry on with less memory and fail only when even a small chunk is refused. A save given an explicit chunk size should keep to it. If memory runs out while a file is being rewritten in place, the outcome must not claim that the previous file is unchanged. Messages stay as they are.

Both save paths hand the file layer a lambda that calls `WriteBookTo` with one chunk size. `SaveBookFile` and `SaveBookFileOrInPlace` use `kSaveChunkBytes`, which is 1 MiB. `WriteBookTo` is documented to throw `std::bad_alloc` when the chunk cannot be had. The exception leaves the lambda, passes through the file layer and reaches the `catch` around the whole save, which sets the message and reports failure.

The first problem is that this failure is mostly unnecessary. The chunk is only a staging buffer. `WriteBookTo` promises the same bytes as `WriteBook`, handed over in pieces, so the chunk size affects how many writes are made and not what ends up in the file. A process that cannot find 1 MiB in one block may well find 64 KiB, and then the user's work would be on disk.

The second problem is in `SaveBookFileOrInPlace`. Its `catch` always returns `SaveOutcome::FailedUnchanged`. The contract of `WriteFileAtomicallyOrInPlaceWith` says that an in-place rewrite runs the producer twice, once to learn the size and once to write, and that the `kSaveInProgressStart` bytes go into the file before the new contents. If the chunk is refused on the second run, the file probably already starts with those bytes, yet the caller is told that the previous file is whole. `model/LoadStore.cpp` switches on this outcome for the user's own learning file, so the wrong value matters.

One cause lies behind both problems: the shortage is handled too far out. At the outer `catch` it is too late to retry within the same save, and nobody there knows how far the write had got. I therefore handle `std::bad_alloc` where the bytes are made, in a function `ProduceBook` that both lambdas call. It can try again with a smaller chunk, and when it gives up it fills the reason and returns false. That is the way a `FileProducer` is meant to give up, and the file layer can then choose between `FailedUnchanged` and `FailedPartWritten` itself.

A retry is only safe while the sink has received nothing. If some bytes had gone out and `WriteBookTo` started again, the file would hold the start of the book twice. I put a small `WatchedSink` between `WriteBookTo` and the real sink. It sets its flag before it forwards the bytes, so an allocation failure inside the real sink's own `Write` also counts as begun and is never retried. I expect the chunk to be allocated before the first write, but the flag means that correctness does not depend on this.

The chunk is halved on each refusal, down to `kLeastSaveChunkBytes`, which is 4 KiB. Below that size, a refusal means that the process has practically nothing left, and much smaller writes would gain little. Allocating one small chunk from the start would be simpler, but every normal save would then pay with many more writes for a case that is rare. Repeating the whole save from the outer `catch` would be worse, because an in-place rewrite may by then have begun.

`SaveBookFileChunked` takes its size as a parameter so that tests can make items cross a chunk boundary. If it quietly used another size, it would no longer do what was asked, and a test that asks for an impossible chunk would stop seeing the failure. So the body of the atomic save moves under the name `ReplaceBookFile`, which takes a starting size and a least size. `SaveBookFileChunked` passes its own size for both, while `SaveBookFile` allows the fallback.

Take an atomic save where a block of 1048576 bytes is refused and one of 524288 is granted. Under the present lines, `SaveBookFile` returns false with "there is not enough memory to write the book". Under the new lines, the first call throws, `Begun()` is false and 1048576 is above 4096, so the loop goes round with 524288 and the save completes with the same bytes. If every size is refused, nine sizes are tried, from 1048576 to 4096, and the result is false with the same message as today.

Now take an in-place save where the measuring run gets its chunk and the writing run is refused every size. Today the exception ends in `FailedUnchanged`. With the new lines the producer returns false on its second run, and the file layer should report `FailedPartWritten`, which its contract defines as a failure after writing in place began. The two runs may settle on different chunk sizes. That is harmless, because the rule is that they give the same bytes, not the same pieces.

The loop has to end for any size. The give-up test is `chunkBytes <= leastChunkBytes`, made before halving, and `std::max` keeps the halved value from falling below the least size. When both sizes are equal, as they are for `SaveBookFileChunked`, the first refusal is final. This holds even for a size of 0, where a test on the halved value alone could loop for ever.

The outer `catch` blocks stay, because the file layer may allocate memory of its own and such an exception must still become a failed save. For the in-place save, that block still answers `FailedUnchanged`. This is right as long as the file layer does its own allocating before it touches the file, which still has to be checked there. The message is now needed in three places, so it becomes the constant `kNoMemoryToSave` with its wording unchanged.

Tests should replace `operator new` so that it refuses blocks above a limit. With a limit of 64 KiB, `SaveBookFile` should succeed and the file should equal the output of `WriteBook`, while `SaveBookFileChunked` with a 1 MiB chunk should still fail and leave the old file whole. For the in-place path, a read-only folder with a writable file, and refusals that start only on the second run, should give `FailedPartWritten`. With refusals from the first run on, the outcome should be `FailedUnchanged` and the old bytes should still be there.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "model/ArchiveDetail.h"
@@ -32,6 +35,48 @@
 private:
     OutsideFile& m_file;
 };
+
+constexpr const char* kNoMemoryToSave = "there is not enough memory to write the book";
+
+// A save that cannot have its usual chunk tries smaller ones, down to this size.
+constexpr std::size_t kLeastSaveChunkBytes = 4 * 1024;
+
+// Hands bytes on to another sink and remembers whether there were any.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& sink) : m_sink(sink) {}
+
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        m_begun = true;
+        return m_sink.Write(bytes);
+    }
+    bool Begun() const { return m_begun; }
+
+private:
+    ByteSink& m_sink;
+    bool m_begun = false;
+};
+
+// Writes the book to `sink` for the file layer. While no byte has gone out, a chunk that
+// cannot be had is halved, down to `leastChunkBytes`; the bytes are the same for every size.
+// A lack of memory that remains is a reason in `why`, not an exception, so that the file layer
+// itself tells what became of the file.
+bool ProduceBook(const MPT_Book& book, ByteSink& sink, std::string& why, std::size_t chunkBytes,
+                 std::size_t leastChunkBytes) {
+    WatchedSink watched(sink);
+    for (;;) {
+        try {
+            // A refused chunk is the sink's failure, which gives the reason.
+            return WriteBookTo(book, watched, chunkBytes);
+        } catch (const std::bad_alloc&) {
+            if (watched.Begun() || chunkBytes <= leastChunkBytes) {
+                why = kNoMemoryToSave;
+                return false;
+            }
+            chunkBytes = std::max(chunkBytes / 2, leastChunkBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,8 +116,11 @@
     return LoadBookFileBuffered(path, book, error, kLoadBufferBytes);
 }
 
-bool SaveBookFileChunked(const std::string& path, const MPT_Book& book, std::string& why,
-                         std::size_t chunkBytes) {
+namespace {
+
+// The atomic save behind SaveBookFile and SaveBookFileChunked; see ProduceBook for the sizes.
+bool ReplaceBookFile(const std::string& path, const MPT_Book& book, std::string& why,
+                     std::size_t chunkBytes, std::size_t leastChunkBytes) {
     if (std::string tooLong = FirstTextTooLong(book); !tooLong.empty()) {
         why = std::move(tooLong);
         return false;
@@ -80,19 +128,26 @@
     try {
         return WriteFileAtomicallyWith(
             path,
-            [&book, chunkBytes](ByteSink& sink, std::string&) {
-                // A refused chunk is the sink's failure, which gives the reason.
-                return WriteBookTo(book, sink, chunkBytes);
+            [&book, chunkBytes, leastChunkBytes](ByteSink& sink, std::string& reason) {
+                return ProduceBook(book, sink, reason, chunkBytes, leastChunkBytes);
             },
             why);
     } catch (const std::bad_alloc&) {
-        why = "there is not enough memory to write the book";
+        why = kNoMemoryToSave;
         return false;
     }
 }
 
+}  // namespace
+
+bool SaveBookFileChunked(const std::string& path, const MPT_Book& book, std::string& why,
+                         std::size_t chunkBytes) {
+    // The caller's chunk size is kept to: no smaller one is tried.
+    return ReplaceBookFile(path, book, why, chunkBytes, chunkBytes);
+}
+
 bool SaveBookFile(const std::string& path, const MPT_Book& book, std::string& why) {
-    return SaveBookFileChunked(path, book, why, kSaveChunkBytes);
+    return ReplaceBookFile(path, book, why, kSaveChunkBytes, kLeastSaveChunkBytes);
 }
 
 SaveOutcome SaveBookFileOrInPlace(const std::string& path, const MPT_Book& book, std::string& why) {
@@ -103,12 +158,13 @@
     try {
         return WriteFileAtomicallyOrInPlaceWith(
             path,
-            [&book](ByteSink& sink, std::string&) {
-                return WriteBookTo(book, sink, kSaveChunkBytes);
+            [&book](ByteSink& sink, std::string& reason) {
+                return ProduceBook(book, sink, reason, kSaveChunkBytes, kLeastSaveChunkBytes);
             },
             why, kSaveInProgressStart);
     } catch (const std::bad_alloc&) {
-        why = "there is not enough memory to write the book";
+        // Memory the file layer wanted for itself; ProduceBook lets no such failure out.
+        why = kNoMemoryToSave;
         return SaveOutcome::FailedUnchanged;
     }
 }
